The multiplayer set-up screens mishandle a pad event that holds several buttons. Back together with confirm goes back, but also stores the settings and moves on, although back should leave them unchanged. In split screen and time challenge, a confirm with left or right stores the count from before the step, and in tag team it can let a one-against-one race through. Back should win over the other buttons, on the race length screen too, and a confirm should store what the event leaves on the screen. Split screen must never store the two-player grid mode for three players.

Each of these screens reads event->mPressed, which is a bit mask, and tests the buttons with separate if statements. Nothing makes those statements exclusive, so an event with two bits set runs two branches in the order in which they happen to be written. That order is the cause of the problem, and it differs from screen to screen.

The clearest case is back with confirm. In the split-screen set-up GoBackScreen(true) runs first, and then the confirm branch still writes kFEVarSplitScreenPlayers and kFEVarSplitScreenGrid, snapshots the controllers and calls GotoScreen. The time challenge has the same shape. Which of the two navigation calls prevails probably depends on the transition state, but the stored settings are changed either way, and leaving with back is meant to keep them.

The second case is confirm with left or right. Take the time challenge with mPlayers at 5 and an event holding kFEButtonRight and kFEButtonConfirm. The present lines store 5, go to the driver selection, and then step mPlayers to 6 and show 6. With the confirm handled after the step, 6 is both shown and stored.

Tag team has the opposite order and a different fault. It computes enough at the top, before the event is handled, and the confirm at the bottom trusts that value. With teams of 1 and 2, enough is true because the sum reaches kTagTeamMinPlayers. If the event lowers the second team to 1 and also confirms, the old answer lets 1 against 1 be stored, which is the race this check exists to refuse. The confirm hint has the same lag: it describes the counts from before the step for one frame.

For back I want a single rule in one place, so I add a small helper, PressedButtons, that returns only kFEButtonBack when the event holds it and the whole word otherwise. The screens keep their plain bit tests. An early return after GoBackScreen would also work, but it would skip the rest of Update, including the list step that each screen performs every frame, so the lists would miss a frame just as the screen starts to close. Filtering the word leaves that work running.

For confirm, I move the branch below the left and right handling in the split-screen and time-challenge screens. The alternative is to ignore left and right whenever confirm is pressed, but up and down already act before the confirm in split screen, and tag team already steps before it confirms. Handling the confirm last gives all the screens the same order and stores what the player sees.

Split screen needs more than a move. The mode that exists for two players only is put back to 0 near the top of Update, before the step. If only the confirm moved, an event with right and confirm at two players with mGridMode at 1 and three controllers connected would raise mPlayers to 3 and then store three players with grid mode 1. The reset therefore has to come after the step and before the confirm. The same event then stores 1 for the players, since the variable holds mPlayers - kSplitMinPlayers, and 0 for the grid. The present lines store 0 and 1 for it, while the count goes on to 3.

Moving the reset also closes a gap that needs no confirm. Today right alone takes the count from 2 to 3 and leaves mGridMode at 1 until the next Update, and the grid row stays a toggle for that frame too, because SetItemToggle has already run with the old count. I move the two toggle calls along with the reset, so they use the new count. The Clamp stays at the top, because the step needs a count that already fits the connected controllers. A stored combination of three players and grid mode 1 is still corrected in the first Update, since the reset runs whether or not there is a step.

In tag team I compute enough after the step and set the hint from it there. The hint and the button still use one value, and it now describes the counts the frame ends with. In the reverse direction, 1 against 1 plus a step up and a confirm is now accepted, because the event leaves a valid race. That follows from the same rule, so I do not treat it as a special case. The race length screen only needs the filtered word: its up and down lines come before its confirm.

Some side effects follow from the back rule. An event with back and a direction no longer moves the highlight, changes a count or plays the value sound before leaving. Events with one button give the same stored values and the same navigation as now. When the controller check takes the event away, the helper receives null and returns 0, as the present expression does.

I should be fair about how often this happens. The pad reader is documented as mapping one group of buttons per frame, directions first, so a direction together with a confirm probably seldom arrives from a real pad, while confirm and back probably can. I still do not want stored settings to depend on how the reader groups its bits, and the late grid reset shows with a single press.

A test can drive Update with scripted records. It should check that back with confirm leaves the variables alone on all four screens, that right with confirm stores 6 in the time challenge from 5, and that the split-screen event above stores 1 and 0. For tag team it should check that 1 and 2 with a step down and a confirm on the second team stores nothing, and that a plain confirm on 1 and 2 is still accepted. A last case is right alone in split screen, with mGridMode expected to be 0 when that same Update returns.

@@ -37,6 +37,15 @@
   return v > hi ? lo : (v < lo ? hi : v);
 }
 int32_t Connected() { return gFENav.mLeading; }
+
+// The buttons of an event that a screen acts on; none without an event.
+uint16_t PressedButtons(const FEPadRecord* event) {
+  const uint16_t pressed = event ? event->mPressed : 0;
+  // Back comes alone: it leaves the screen, so whatever else the event holds must not edit or
+  // store anything.
+  if (pressed & kFEButtonBack) return kFEButtonBack;
+  return pressed;
+}
 
 // The check of the set-ups: a dismissed dialog goes back.
 FEPadRecord* KeptEvent(FEPadRecord* event, int32_t last) {
@@ -138,19 +147,7 @@
   // bound is at least 2, so with one controller connected the range is 2 to 2 rather than upside
   // down.
   mPlayers = Clamp(mPlayers, kSplitMinPlayers, connected > kSplitMinPlayers ? connected : kSplitMinPlayers);
-  // The second grid mode exists for two players only, so a third player puts the mode back to 0
-  // and refreshes its text.
-  if (mPlayers > kSplitMinPlayers && mGridMode) {
-    mGridMode = 0;
-    ShowGridMode();
-  }
-  if (mpValues) {
-    // A row is a toggle only while left and right can change it: the player count needs a third
-    // controller, the grid needs exactly two players.
-    mpValues->SetItemToggle(kPlayersRow, connected > kSplitMinPlayers);
-    mpValues->SetItemToggle(kGridRow, mPlayers < 3);
-  }
-  const uint16_t pressed = event ? event->mPressed : 0;
+  const uint16_t pressed = PressedButtons(event);
   if (pressed & (kFEButtonUp | kFEButtonDown)) {
     if (pressed & kFEButtonUp) SelectorPrevious(mpValues, false);
     if (pressed & kFEButtonDown) SelectorNext(mpValues, false);
@@ -160,12 +157,6 @@
   // Read after the up and down handling, so a left or right in the same event acts on the newly
   // highlighted row.
   const int32_t row = mpValues ? mpValues->mCurrent : 0;
-  if (pressed & kFEButtonConfirm) {
-    SetFEVariable(kFEVarSplitScreenPlayers, mPlayers - kSplitMinPlayers);
-    SetFEVariable(kFEVarSplitScreenGrid, mGridMode);
-    SnapshotControllers(&gFEMessageDialog);
-    GotoScreen(FEScreenIn(kFEScreenDriverSelect), true);
-  }
   const int32_t step = (pressed & kFEButtonRight) ? 1 : ((pressed & kFEButtonLeft) ? -1 : 0);
   if (step && row == kPlayersRow) {
     const int32_t top = connected > kSplitMinPlayers ? connected : kSplitMinPlayers;
@@ -177,6 +168,26 @@
     TickerForRow();
     PlayFESound(kFEValueSound);
     ShowGridMode();
+  }
+  // The second grid mode exists for two players only, so a third player puts the mode back to 0
+  // and refreshes its text. This follows the step and precedes the confirm, so that three players
+  // are never stored with that mode.
+  if (mPlayers > kSplitMinPlayers && mGridMode) {
+    mGridMode = 0;
+    ShowGridMode();
+  }
+  if (mpValues) {
+    // A row is a toggle only while left and right can change it: the player count needs a third
+    // controller, the grid needs exactly two players.
+    mpValues->SetItemToggle(kPlayersRow, connected > kSplitMinPlayers);
+    mpValues->SetItemToggle(kGridRow, mPlayers < 3);
+  }
+  // Last of the buttons, so it stores the values that the event leaves on the screen.
+  if (pressed & kFEButtonConfirm) {
+    SetFEVariable(kFEVarSplitScreenPlayers, mPlayers - kSplitMinPlayers);
+    SetFEVariable(kFEVarSplitScreenGrid, mGridMode);
+    SnapshotControllers(&gFEMessageDialog);
+    GotoScreen(FEScreenIn(kFEScreenDriverSelect), true);
   }
   // With two players the grid row can be changed at any time and the players row only with more
   // than two controllers. With three or more players the grid is locked and only the players row
@@ -213,12 +224,8 @@
 
 void FEMultiplayerTimeChallengeScreen::Update(FEPadRecord* event) {
   event = KeptEvent(event, 0);
-  const uint16_t pressed = event ? event->mPressed : 0;
+  const uint16_t pressed = PressedButtons(event);
   if (pressed & kFEButtonBack) GoBackScreen(true);
-  if (pressed & kFEButtonConfirm) {
-    SetFEVariable(kFEVarTimeChallengePlayers, mPlayers);
-    GotoScreen(FEScreenIn(kFEScreenDriverSelect), true);
-  }
   const int32_t step = (pressed & kFEButtonRight) ? 1 : ((pressed & kFEButtonLeft) ? -1 : 0);
   if (step) {
     // The range is 1 to kCarCount whatever the number of connected controllers, unlike split
@@ -226,6 +233,11 @@
     mPlayers = Wrap(mPlayers, step, 1, kTimeChallengeMaxPlayers);
     PlayFESound(kFEValueSound);
     ShowValue(0, kCountText, mPlayers);
+  }
+  // After the step, so the count stored is the count shown.
+  if (pressed & kFEButtonConfirm) {
+    SetFEVariable(kFEVarTimeChallengePlayers, mPlayers);
+    GotoScreen(FEScreenIn(kFEScreenDriverSelect), true);
   }
   StepLists();
 }
@@ -253,11 +265,7 @@
 
 void FEMultiplayerTagTeamScreen::Update(FEPadRecord* event) {
   event = KeptEvent(event, 1);
-  // One player against one is refused and 1 + 2 is the smallest race allowed. The confirm hint and
-  // the confirm button both use this value, so they agree within a frame.
-  const bool enough = mTeam1Players + mTeam2Players >= kTagTeamMinPlayers;
-  FEShowHint(kFEHintConfirm, enough);
-  const uint16_t pressed = event ? event->mPressed : 0;
+  const uint16_t pressed = PressedButtons(event);
   if (pressed & kFEButtonUp) SelectorPrevious(mpValues, false);
   if (pressed & kFEButtonDown) SelectorNext(mpValues, false);
   if (pressed & kFEButtonBack) GoBackScreen(true);
@@ -270,6 +278,10 @@
     PlayFESound(kFEValueSound);
     ShowValue(row, kCountText, count);
   }
+  // One player against one is refused and 1 + 2 is the smallest race allowed. Taken after the step,
+  // so the confirm hint and the confirm button both judge the counts now on the screen.
+  const bool enough = mTeam1Players + mTeam2Players >= kTagTeamMinPlayers;
+  FEShowHint(kFEHintConfirm, enough);
   if ((pressed & kFEButtonConfirm) && enough) {
     SetFEVariable(kFEVarTagTeamFirstPlayers, mTeam1Players);
     SetFEVariable(kFEVarTagTeamSecondPlayers, mTeam2Players);
@@ -316,7 +328,7 @@
   if (check != FEControllerCheck::kKept) event = nullptr;
   // The argument is 1 when fewer than two controllers are left, otherwise 0.
   if (check == FEControllerCheck::kDismissed) FEUnwindPastDriverSelect(Connected() < 2 ? 1 : 0);
-  const uint16_t pressed = event ? event->mPressed : 0;
+  const uint16_t pressed = PressedButtons(event);
   if (pressed & kFEButtonUp) SelectorPrevious(mpList, false);
   if (pressed & kFEButtonDown) SelectorNext(mpList, false);
   if (pressed & kFEButtonBack) GoBackScreen(true);
